The sweep tests have no case for a well-formed range that runs past a parameter's limits. Add one for r0 going past its upper limit: the sweep must fail with the message naming the offending value, and the command line must exit with status 2 and print no table.

The contract of `varrer` says that a value outside the parameter's limits raises `ErroUso` before anything runs, with the text "O valor V de --varrer NOME: " followed by the refusal's own message. No test here holds it to that. If the limits check moved into the worker threads, or the message lost the value, a user could get a less helpful error and the suite would stay green.

I use `r0=98:100:1`. The limits message for this parameter gives 0 to 99.999, so 98 and 99 are acceptable and 100 is not. The refused value comes last on purpose: a sweep that checked each value just before running it would already have run two scenarios by then. At present nothing pins the outcome for this range. With the new case, the expected text is "O valor 100 de --varrer r0: " plus whatever `mensagemLimites` returns for `r0`. I take that second part from the parameter table instead of copying the sentence, so that rewording the limits message does not break a sweep test. This is also why I include `parametrocenario.h` directly, although `cenario.h` already brings it in.

`EXPECT_THROW` alone would accept any `ErroUso`, including one for a malformed range, so I catch the exception and compare `what()` in full. I do this with one thread and with three, because the refusal must not depend on how the values are shared out. If nothing is thrown, `ADD_FAILURE` reports the thread count.

The same range then goes through `rodar`, where status 2 and an empty `saida` show that no rows for 98 and 99 reach the user. For `erro` I only look for the message inside the text, since the runner may well put a prefix before it and always has to end the line. I leave out sets of persons that cannot exist together: they are a different kind of refusal and deserve their own case.

@@ -6,6 +6,7 @@
  */
 #include "apoio.h"
 #include "errouso.h"
+#include "parametrocenario.h"
 #include "resumo.h"
 #include "varredura.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(um.substr(0, 2), "5;");
 }
 
+TEST(Varredura, RecusaValorForaDosLimites)
+{
+    Cenario base;
+    // Only the last value passes the limit, and the two good ones before it must print nothing.
+    const std::string faixa = "r0=98:100:1";
+    const std::string recusa
+        = "O valor 100 de --varrer r0: " + mensagemLimites(*parametroCenario("r0"));
+    for (unsigned nucleos : { 1u, 3u }) {
+        try {
+            varrer(base, lerVarredura(faixa), nucleos);
+            ADD_FAILURE() << nucleos;
+        } catch (const ErroUso& e) {
+            EXPECT_EQ(std::string(e.what()), recusa) << nucleos;
+        }
+    }
+    const auto r = rodar({ "--varrer", faixa });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.saida.empty());
+    EXPECT_NE(r.erro.find(recusa), std::string::npos) << r.erro;
+}
+
 TEST(Varredura, GravaNoCsvPedido)
 {
     QTemporaryDir pasta;
